The curve graph's tests exercise essentially one arrangement: the whole x range visible, y from 0 to 1, both grids on, and strokes made of a single move. A graph that mixes up the visible part with the full range, scales wrongly below zero, or ignores a switched-off grid would still pass. Please cover a partly visible x range, a y range starting below zero, each grid switched off alone, and a stroke of several moves. Mouse moves after the release, or after a press outside the plot, must be shown not to draw. Existing checks must keep their strength.

The present tests hold the graph to a narrow path. The pixel checks expect a curve pixel at plot column 85, a y grid line at row 75 and an x grid line at column 34, so both grids are on. The strokes I am about to touch are a press and release at one point, and a press, one move and a release for the 400-value case. The fixture's SetUp probably sets 0 to 10 for x and 0 to 1 for y, with the same span visible, and the expected values in these tests agree with that.

This matters because CCurveGraph keeps SetRanges and SetVisible apart. An attached array covers the full x range, while the plot shows the visible part. When both spans are equal, code that uses one where it needs the other gives the same numbers. Likewise, with y from 0 to 1, a conversion that forgets to add the lower bound still gives correct values.

The check for a press outside the plot is also weak. It presses at window position (10, 20), releases there and then looks at values[3]. Even if the graph wrongly started a stroke, nothing moves the mouse across the plot, so value 3 at column 51 would hardly be touched. The check needs a move into the plot between the press and the release.

I want that move to be decisive, so I send it to plot column 60 at y 10. I read Curve(0)[60] before the press and compare it after the move. Reading it first is safer than expecting a fixed number, because I do not know whether the graph rebuilds the curve from the values after an earlier release. In either case the column is probably near 56 or 60, far from 10, so a stroke that wrongly started would show.

For the new cases I want strokes written as plot positions. The present lines repeat 30 + in each mouse call and each pixel read inside the plot, which is the left strip's width. A small Stroke helper in the fixture takes a list of POINTs, presses at the first, moves through the rest and releases at the last. PlotPixel does the same for reading a pixel. A single point still works: the loop from index 1 does nothing, and the press and release land on the same spot, exactly as the present two calls do for (5, 5).

I could instead parameterise the whole fixture over several ranges. That would force the existing expectations, such as the pixel at column 85 and row 50, to be computed by a formula that resembles the control's own arithmetic, and a shared mistake would then hide. Separate tests with literal expected values are easier to read and keep the present checks as they are.

The visible-part test calls SetVisible(5, 10, 0, 1) and attaches an 11-value ramp. Value 5 is then at the left edge, so column 0 should be at 50 pixels, and value 10 is at column 169, at 0 pixels. With the whole range visible, column 0 is at 100 instead, so the two cases are clearly different. Neighbouring values lie 33.8 columns apart, which puts value 6 at column 34, value 7 at 68 and value 8 at 101. A level stroke from column 50 to 90 at y 75 covers value 7 alone, which becomes 0.25. The loop then checks all eleven values, so an edit that leaks into the hidden values 0 to 4 fails too.

The below-zero test sets both y spans to -1 to 1. The ramp's 0 then belongs at 50 pixels and its 1 at 0 pixels. A level stroke at y 75 from column 40 to 90 passes over values 3, 4 and 5 at columns 51, 68 and 85, and the written result is -0.5. If the lower bound were left out of the conversion back, the result would be 0.5. Values 2 and 6, at columns 34 and 101, lie outside the stroke and must remain 0.2 and 0.6.

The stroke of several moves goes from (20, 20) to (60, 60) and then to (100, 20). Value 3 at column 51 lies on the first line and gives 0.49. Value 4 at column 68 lies eight columns along the second line, at y 52, and gives 0.48. Value 5 at column 85 is at y 35 and gives 0.65. If the second line started from the original press point, column 68 would be at y 20 and value 4 would become 0.8. Value 6 at column 101 is one column beyond the end and stays 0.6. After the release I move to column 150 at y 90 and require the curve there to be unchanged.

For the grids, the header says that a numerator of 0 switches a grid off. I use the two pixels that the present test already trusts. With the y grid off, (150, 75) must be background while (34, 90) is still a grid line, and with the x grid off the results swap. The ramp passes these columns at about y 11 and y 80, so it does not cover either pixel. I call Invalidate after SetGrid, because whether SetGrid repaints by itself is a separate question that I do not want this test to decide.

I leave two points out on purpose. I do not assert that the labels vanish with their grid, because the header only promises that for the grid. I also do not assert how many messages a longer stroke sends to the parent, and the existing single-message check for a press and release stays.

The new tests use tolerances of 1e-4 for values, as the nearby checks do, and 1e-3 pixels for the curve ends, since scaling in float may not be exact. The 400-value stroke keeps its press, move and release, only written through the helper. The remark at the top of the file also gains the two new range cases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The curve graph: an attached value array shown as curve 0, grids with labels in the strips,
-// the first curve drawn with the mouse and written back (or announced to the parent).
+// the first curve drawn with the mouse and written back (or announced to the parent), also
+// with a part of the x range visible and with a y range that starts below zero.
 #include "controls/CurveGraph.h"
 #include "platform/ui/TestInput.h"
 
@@ -42,6 +43,13 @@
         graph.AttachValues(values.data(), n);
     }
     void Mouse(ui::test::MouseAction a, int x, int y) { ASSERT_TRUE(ui::test::SendMouse(graph, a, x, y, 0)); }
+    // In plot coordinates: a press at the first point, moves through the others, the release at the last.
+    void Stroke(const std::vector<POINT>& path) {
+        Mouse(ui::test::kLeftDown, 30 + path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) Mouse(ui::test::kMouseMove, 30 + path[i].x, path[i].y);
+        Mouse(ui::test::kLeftUp, 30 + path.back().x, path.back().y);
+    }
+    COLORREF PlotPixel(int x, int y) { return uitest::PixelOf(graph, 30 + x, y); }
 };
 
 TEST_F(CurveGraphTest, AttachedValuesBecomeCurveZeroDrawnOverLabelledGrids) {
@@ -53,15 +61,27 @@
     EXPECT_FLOAT_EQ(c[85], 50.0f) << "value 5 at column round(5 x 169 / 10)";
     EXPECT_NEAR(c[42], 100.0f - 100.0f * 42 / 169, 0.6f) << "columns between values follow the line";
     graph.UpdateWindow();
-    EXPECT_EQ(uitest::PixelOf(graph, 30 + 85, 50), kCurve);
+    EXPECT_EQ(PlotPixel(85, 50), kCurve);
     // y lines every 0.25: at 75 and 25 away from the curve; x lines every 0.25 of x.
-    EXPECT_EQ(uitest::PixelOf(graph, 30 + 150, 75), kGrid);
-    EXPECT_EQ(uitest::PixelOf(graph, 30 + 17 * 2, 90), kGrid) << "x = 2.0";
+    EXPECT_EQ(PlotPixel(150, 75), kGrid);
+    EXPECT_EQ(PlotPixel(17 * 2, 90), kGrid) << "x = 2.0";
     int labels = 0;
     for (int x = 0; x < 30; ++x)
         for (int y = 0; y < 120; ++y) labels += uitest::PixelOf(graph, x, y) == kLabels;
     EXPECT_GT(labels, 20) << "the y labels in the left strip";
-    EXPECT_EQ(uitest::PixelOf(graph, 30 + 100, 10), kBack);
+    EXPECT_EQ(PlotPixel(100, 10), kBack);
+}
+
+TEST_F(CurveGraphTest, AStepOfZeroSwitchesOneGridOffAndLeavesTheOther) {
+    Ramp(11);
+    graph.SetGrid(1, 4, 0, 1);
+    graph.Invalidate();
+    EXPECT_EQ(PlotPixel(150, 75), kBack) << "no y line at 0.25";
+    EXPECT_EQ(PlotPixel(34, 90), kGrid) << "x = 2.0";
+    graph.SetGrid(0, 1, 1, 4);
+    graph.Invalidate();
+    EXPECT_EQ(PlotPixel(34, 90), kBack) << "no x line at 2.0";
+    EXPECT_EQ(PlotPixel(150, 75), kGrid) << "y = 0.25";
 }
 
 TEST_F(CurveGraphTest, DrawingTheFirstCurveWritesTheValuesBackOrTellsTheParent) {
@@ -77,13 +97,15 @@
     EXPECT_FLOAT_EQ(values[10], 1.0f);
     EXPECT_TRUE(parent.Take().empty()) << "the array took the result";
     // Outside the plot nothing starts.
+    const float before = graph.Curve(0)[60];
     Mouse(ui::test::kLeftDown, 10, 20);
+    Mouse(ui::test::kMouseMove, 30 + 60, 10);
+    EXPECT_FLOAT_EQ(graph.Curve(0)[60], before) << "moving into the plot does not start it either";
     Mouse(ui::test::kLeftUp, 10, 20);
     EXPECT_NEAR(values[3], 0.49f, 1e-4f);
     // Without an array the parent hears of the edit.
     graph.AttachValues(nullptr, 0);
-    Mouse(ui::test::kLeftDown, 30 + 5, 5);
-    Mouse(ui::test::kLeftUp, 30 + 5, 5);
+    Stroke({{5, 5}});
     const std::vector<uitest::Msg> msgs = parent.Take();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(HWND(msgs[0].w), graph.Handle());
@@ -92,9 +114,7 @@
 TEST_F(CurveGraphTest, MoreValuesThanColumnsShareColumnsAndFollowTheLineBetweenTheirNeighbours) {
     Ramp(400);
     // A step drawn over the second half, then written back.
-    Mouse(ui::test::kLeftDown, 30 + 85, 0);
-    Mouse(ui::test::kMouseMove, 30 + 169, 0);
-    Mouse(ui::test::kLeftUp, 30 + 169, 0);
+    Stroke({{85, 0}, {169, 0}});
     for (int i = 0; i < 190; ++i) EXPECT_NEAR(values[size_t(i)], float(i) / 399, 0.01f) << i;
     for (int i = 205; i < 400; ++i) EXPECT_NEAR(values[size_t(i)], 1.0f, 1e-4f) << i;
     // A value sharing its column lies between its neighbours.
@@ -102,4 +122,40 @@
     EXPECT_LE(values[1], values[3]);
 }
 
+TEST_F(CurveGraphTest, AStrokeOfSeveralMovesFollowsEachLineAndEndsWithTheRelease) {
+    Ramp(11);
+    Stroke({{20, 20}, {60, 60}, {100, 20}});
+    EXPECT_NEAR(values[3], 0.49f, 1e-4f) << "column 51, y 51";
+    EXPECT_NEAR(values[4], 0.48f, 1e-4f) << "column 68, y 52";
+    EXPECT_NEAR(values[5], 0.65f, 1e-4f) << "column 85, y 35";
+    EXPECT_NEAR(values[6], 0.6f, 1e-4f) << "column 101, beyond the stroke";
+    const float before = graph.Curve(0)[150];
+    Mouse(ui::test::kMouseMove, 30 + 150, 90);
+    EXPECT_FLOAT_EQ(graph.Curve(0)[150], before) << "the button is up";
+}
+
+TEST_F(CurveGraphTest, ValuesAreScaledToAYRangeThatStartsBelowZero) {
+    graph.SetRanges(0, 10, -1, 1);
+    graph.SetVisible(0, 10, -1, 1);
+    Ramp(11);
+    EXPECT_NEAR(graph.Curve(0)[0], 50.0f, 1e-3f) << "0 is in the middle of -1..1";
+    EXPECT_NEAR(graph.Curve(0)[169], 0.0f, 1e-3f);
+    // Level over the columns of values 3, 4 and 5 (51, 68, 85).
+    Stroke({{40, 75}, {90, 75}});
+    for (int i = 3; i <= 5; ++i) EXPECT_NEAR(values[size_t(i)], -0.5f, 1e-4f) << i;
+    EXPECT_NEAR(values[2], 0.2f, 1e-4f);
+    EXPECT_NEAR(values[6], 0.6f, 1e-4f);
+}
+
+TEST_F(CurveGraphTest, AVisiblePartOfTheXRangeShowsAndEditsItsOwnValues) {
+    graph.SetVisible(5, 10, 0, 1);
+    Ramp(11);
+    EXPECT_NEAR(graph.Curve(0)[0], 50.0f, 1e-3f) << "value 5 at the left edge";
+    EXPECT_NEAR(graph.Curve(0)[169], 0.0f, 1e-3f);
+    // Value 7 sits at column round(2 x 33.8) = 68, values 6 and 8 at 34 and 101.
+    Stroke({{50, 75}, {90, 75}});
+    for (int i = 0; i < 11; ++i)
+        EXPECT_NEAR(values[size_t(i)], i == 7 ? 0.25f : float(i) / 10, 1e-4f) << i;
+}
+
 }  // namespace
